The framing tests fetch their scripted responses with GET alone. An answer to HEAD carries no body even though its header announces one, and this suite does not check that. Please let a case ask with HEAD, and cover answers that announce a length, chunks or neither, including ones where the server sends body bytes anyway. A client that waits for that body would fail a good answer.

The parameterised test calls client->Get() for whatever FramingCase it receives, so the request method is fixed. The cases next to NotModifiedWithALength cover responses that have no body because of their status: a 304 that announces ten bytes, and before it a 204. The other reason for a missing body is the request itself. A response to HEAD describes the body that a GET would receive, and it ends with its header. No status code reveals that, so the client has to remember what it asked. THttpCli has a blocking Head() beside Get(), and the response parser is told when a request is a HEAD, so the behaviour exists and only needs cases.

I add a boolean head to FramingCase, false by default, and the test body chooses between Head() and Get() inside the same try block. The existing cases use designated initialisers and do not set head, so they keep asking with GET. A separate TEST for HEAD would repeat the server set-up, the stream, the exception handling and the request checks for the sake of one different call. A THttpRequest member would look more general, but it would also admit POST and PUT, which need a SendStream that this test does not provide. The comments on failure and status mention Get, which is too narrow once Head() can run, so they now speak of the request.

The new cases follow the three ways a body can be delimited. HeadWithALength announces Content-Length: 5000, sends nothing after the header and closes. With the present lines that script can only be fetched with GET, where the client is still owed 5000 bytes when the connection closes, so Get() probably raises kTextClosedInBody. With head set, the expected outcome is a normal return, status 200 and an empty stream. HeadChunked does the same with Transfer-Encoding: chunked and no chunk at all, so a client that looks for a chunk size would fail there.

The other two cases have a server that sends a body regardless. HeadWithALengthAndABody announces five bytes and sends "hello". HeadUntilCloseWithABody gives neither a length nor chunks, so for a GET everything up to the close would be the document and the stream would hold "hello". For HEAD the expected body is "" in both cases, because those bytes lie outside the response. The parser reports such bytes as surplus and drops them, much as it must for a 204 that is followed by data.

Each HEAD case also states its requestLine, for example "HEAD /v.flv HTTP/1.0". Without that check, a case that announces nothing and receives nothing could pass with the wrong method on the wire. I leave out a HEAD answer with a Content-Encoding, because whether the decoder is set up for a response without a body still has to be checked. I also do not assert ContentLength(), since its value for a length that frames no body is a separate question from what reaches the stream.

@@ -22,8 +22,9 @@
     std::string response;           // sent after the request, then the server closes
     std::string path = "/v.flv";    // the address's path on the server
     const char* requestVer = "1.0"; //
-    std::string failure = "";       // the raised text; "" when Get returns
-    int status = 200;               // when Get returns
+    bool head = false;              // ask with HEAD instead of GET
+    std::string failure = "";       // the raised text; "" when the request returns
+    int status = 200;               // when the request returns
     std::string body = "";          // what reaches the stream
     bool checkBody = true;          // false: a failure after part of the body was decoded
     std::string requestLine = "";   // the first request line, when it matters
@@ -45,7 +46,10 @@
     client->URL = server.url(c.path);
     std::string failure;
     try {
-        client->Get();
+        if (c.head)
+            client->Head();
+        else
+            client->Get();
     } catch (const EHttpException& e) {
         failure = e.what();
     }
@@ -79,6 +83,16 @@
          .requestVer = "1.1", .status = 204, .body = ""},
         {.name = "NotModifiedWithALength", .response = "HTTP/1.0 304 Not Modified\r\nContent-Length: 10\r\n\r\n",
          .status = 304, .body = ""},
+        // The answer to HEAD ends with its header, however the body it
+        // describes would be framed, and even when the server sends one.
+        {.name = "HeadWithALength", .response = "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n",
+         .head = true, .body = "", .requestLine = "HEAD /v.flv HTTP/1.0"},
+        {.name = "HeadWithALengthAndABody", .response = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+         .requestVer = "1.1", .head = true, .body = "", .requestLine = "HEAD /v.flv HTTP/1.1"},
+        {.name = "HeadChunked", .response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         .requestVer = "1.1", .head = true, .body = "", .requestLine = "HEAD /v.flv HTTP/1.1"},
+        {.name = "HeadUntilCloseWithABody", .response = "HTTP/1.0 200 OK\r\nContent-Type: video/x-flv\r\n\r\nhello",
+         .head = true, .body = "", .requestLine = "HEAD /v.flv HTTP/1.0"},
         {.name = "StatusBelowOneHundred", .response = "HTTP/1.1 099 OK\r\nContent-Length: 2\r\n\r\nok",
          .failure = "Invalid HTTP response"},
         {.name = "BlankBeforeTheColon", .response = "HTTP/1.0 200 OK\r\nContent-Length : 3\r\n\r\nabcdef",
